The screens that a command such as HELP, EXAMINE BEN or TALK TO PAUL puts up in game_main are each written out by hand: the clear, every row, then two key waits, with a listing number typed on every statement. The sequence is copied thirteen times, so a mistyped number or a missing wait is easy to introduce and hard to spot. Have these screens described by their rows and first listing number, and keep the rule for waiting for a fresh key in one place for the whole file. Players must see no difference, and each statement must keep its present listing number.

Thirteen command screens in game_main share one shape. HELP, the two EXAMINE SHOVEL texts, the three screens for LISA, the four for BEN and the three for PAUL all start with CLS, print some rows, and finish with DO_LOOP_UNTIL_NO_KEY followed by DO_LOOP_UNTIL_KEY. The only things that differ are the text and the listing numbers. Everything else is repeated by hand, and a reader has to check each copy to be sure that it really is the same.

The two waits matter more than they look. The introduction explains why there are two: the first loop drains the keys that are already waiting, and the second waits for a new one, because a key typed ahead would otherwise dismiss the text before it could be read. That explanation stands only beside lines 48 and 49, although the same pair also closes the command screens, LOOK, INVENTORY and the ending. Someone copying a screen from the middle of the function gets no hint that the order of the two loops is deliberate.

The numbers are the other cost. The statement macros pass their number to EVENT_CHECK, which hands it to rt_line_event, so that the runtime can name the line of an error. A wrong number is therefore a real mistake, but it compiles and plays normally until an error has to be reported. In these screens, however, the numbers carry no information beyond the first one. The HELP screen clears at 114, prints from 115 to 129 and waits at 130 and 131 without a gap.

That regularity is what I want to use. A helper, show_page, takes the number of the CLS and the rows, then counts upwards: one number for each row, and the next two for the key waits. The condition that selects a screen stays in game_main with its own IF and its own number, so the function still reads in the order of the listing, and a search for a command word still leads to its screen.

The waits go into a second, smaller helper, wait_for_fresh_key, which runs the draining loop at the number it is given and the waiting loop at the next one. show_page ends with it. The introduction, LOOK, INVENTORY and the ending call it directly, because they need the waits but do not fit the plain page shape. The explanation of the pair moves from the introduction to this helper, where it covers every use.

LOOK and INVENTORY stay written out apart from their waits, and I think that is right. LOOK prints an element of exits_s, which is a string of the running game and not program text, and INVENTORY has an IF in the middle of its rows. Teaching show_page about values and conditions would make it harder to understand than the two screens it would absorb. The ending also keeps its own statements, since it closes the program with END and is not the answer to a command that returns to the prompt.

I considered a macro, because the file already has MOVE and EXITS_HAVE for repeated statements. A function suits this better. The helper needs a running line counter, and the comment above game_main warns that a local with an initialiser between labels breaks forward gotos. Inside a separate function the counter is harmless, and the pages themselves contain no labels or jumps, so nothing ties them to game_main's body.

I also considered a table holding the command word, the room and the rows, with a single loop over it. The conditions are not uniform enough for that: one shovel screen depends only on shovel_carried, the other also on the room, and HELP accepts two spellings. A table would need columns that most entries leave unused, and it would hide the tests from the place where a reader expects to find them.

The statement macros expect a local named temp_base, so both helpers take a parameter of that name. CLS, PRINT_EMPTY and the key loops then work in them unchanged. PRINT does not, because it goes through LIT, and LIT measures its argument with sizeof. Applied to a std::string_view, that would give the size of the view object and not the length of the text. The helper therefore calls rt_string_literal with the view's pointer and size, inside SSTMT, so each row's temporary is still released before the event check of that row. The text has to outlive the statement, which string literals always do.

Empty rows need care too. HELP and the three EXAMINE screens for people contain PRINT_EMPTY, which is a different statement from printing a string, because it only ends the line. I give such a row the name blank_row, and the helper sends any empty row to PRINT_EMPTY. The call made for each row stays the same as today, and the position of a gap is easy to see among the texts.

The EXAMINE LISA screen is a useful check. Today it clears at 211, prints at 212 and 213, ends an empty line at 214, prints the two suggested phrases at 215 and 216, and waits at 217 and 218. With show_page(211, ...) and five rows, the counter runs from 212 to 216, the third row is blank_row and lands on 214, and the waits receive 217 and 218. The shortest pages work the same way: TALK TO LISA has one row, so 221 leads to 222 for the text and 223 and 224 for the waits.

A pending error behaves as it does now. Each row is still a statement of its own with its own event check, so an error is served at the same listing number and the remaining rows run afterwards. Had I joined the rows into one long string, the output might look alike, but a whole page would then report a single number, which defeats the purpose of keeping them.

Two comments need mending along with the code. The opening of the file says that each statement carries its number, so it should explain that a page gives only its first one. The comment above game_main says that the whole listing is one function, which is no longer quite true once the pages run in a helper. Neither the signature of game_main nor the two test hooks are touched, and the game harness, which calls all three, needs no change.

A test should pin down the sequence of numbers for at least one page with a blank row and one page with a single row. The statement probe that the harness can compile in is probably the natural means, since it receives the number of each statement. A second check should type a key ahead of a command screen and confirm that the page stays up until another key arrives. Because the helpers are shared, a mistake in either would appear on several screens at once, so a few such cases cover far more than they would have with separate copies.

@@ -1,6 +1,10 @@
 // Greyfallow: the main program. Each statement carries the number of its
-// line in the BASIC listing (1 to 413); timed_input has 416 to 453.
+// line in the BASIC listing (1 to 413); timed_input has 416 to 453. A page
+// put up by show_page gives the number of its CLS, and its other statements
+// take the numbers that follow.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/game_module.h"
 #include "game/listing.h"
@@ -32,6 +36,36 @@
 
 namespace {
 
+// A row of a page that is a PRINT with nothing.
+constexpr std::string_view blank_row{};
+
+// The two key waits that close a screen, at first_line and the line after it. The first loop waits
+// until no key is left, the second waits for a new one. Without the first, a key typed ahead would
+// dismiss the text before it could be read.
+void wait_for_fresh_key(uint32_t first_line, uint32_t temp_base) {
+  DO_LOOP_UNTIL_NO_KEY(first_line);
+  DO_LOOP_UNTIL_KEY(first_line + 1);
+}
+
+// A page of fixed text: CLS at first_line, one PRINT per row on the lines after it, then the two
+// key waits. The listing must number these statements without a gap. The rows must be string
+// literals or blank_row, since nothing is copied.
+void show_page(uint32_t first_line, uint32_t temp_base,
+               std::initializer_list<std::string_view> rows) {
+  uint32_t line = first_line;
+  CLS(line);
+  for (std::string_view row : rows) {
+    ++line;
+    if (row.empty()) {
+      PRINT_EMPTY(line);
+    } else {
+      // LIT takes the length with sizeof, which is right only for the literal itself.
+      SSTMT(line, basic_print(rt_string_literal(row.data(), static_cast<int32_t>(row.size())), true));
+    }
+  }
+  wait_for_fresh_key(line + 1, temp_base);
+}
+
 // The first entry takes the variable cells; they live for the whole run.
 void take_module_variables() {
   using namespace game;
@@ -84,7 +118,8 @@
 // The compass letters: IF INSTR(exits$(room), word) THEN PRINT letter ELSE ...
 #define EXITS_HAVE(word) COND_S(rt_instr(0, string_element(exits_s, *room), LIT(word), false))
 
-// The whole listing is one function, with its GOTOs and GOSUBs as jumps between labels; the
+// Apart from the pages and key waits, which have helpers above because nothing jumps into them, the
+// whole listing is one function, with its GOTOs and GOSUBs as jumps between labels; the
 // subroutines take no arguments and communicate through the game cells. Do not put a local with an
 // initialiser between labels at function level, because C++ rejects a goto that jumps forward past
 // one into its scope.
@@ -149,10 +184,7 @@
   PRINT(45, "You have to close this case before anyone else becomes a victim.");
   PRINT_EMPTY(46);
   PRINT(47, "Press any key to Continue...");
-  // The pair of loops first waits until no key is left, then waits for a new one. Without the
-  // first, a key typed ahead would dismiss the text before it could be read.
-  DO_LOOP_UNTIL_NO_KEY(48);
-  DO_LOOP_UNTIL_KEY(49);
+  wait_for_fresh_key(48, temp_base);
   CLS(50);
   PRINT_EMPTY(52);
   PRINT_EMPTY(53);
@@ -261,24 +293,22 @@
   // After the key wait this falls through to the later tests. They compare the same unchanged
   // command_s with other words, so none of them matches and control arrives at command_done.
   IF(113, COND_S(STR_EQ(command_s, "HELP") | STR_EQ(command_s, "H"))) {
-    CLS(114);
-    PRINT(115, "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
-    PRINT_EMPTY(116);
-    PRINT(117, "LOOK                         - CHECK FOR AVAILABLE EXITS");
-    PRINT(118, "NORTH, EAST ,SOUTH, AND WEST - MOVE TO AN AVAILABLE LOCATION");
-    PRINT(119, "EXAMINE (OBJECT)             - EXAMINE AN OBJECT");
-    PRINT(120, "USE (OBJECT)                 - USE AN OBJECT");
-    PRINT(121, "READ (OBJECT)                - READ AN OBJECT");
-    PRINT(122, "TAKE (OBJECT)                - TAKE OR MOVE AN OBJECT");
-    PRINT(123, "TALK                         - TALK TO SOMEONE");
-    PRINT(124, "PRESENT EVIDENCE             - WHEN YOU THINK YOU'VE SOLVED THE CASE");
-    PRINT(125, "INVENTORY                    - VIEW YOUR INVENTORY");
-    PRINT(126, "HELP                         - VIEW THIS SCREEN");
-    PRINT(127, "END                          - END GAME");
-    PRINT_EMPTY(128);
-    PRINT(129, "PRESS ANY KEY...");
-    DO_LOOP_UNTIL_NO_KEY(130);
-    DO_LOOP_UNTIL_KEY(131);
+    show_page(114, temp_base,
+              {"HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...",
+               blank_row,
+               "LOOK                         - CHECK FOR AVAILABLE EXITS",
+               "NORTH, EAST ,SOUTH, AND WEST - MOVE TO AN AVAILABLE LOCATION",
+               "EXAMINE (OBJECT)             - EXAMINE AN OBJECT",
+               "USE (OBJECT)                 - USE AN OBJECT",
+               "READ (OBJECT)                - READ AN OBJECT",
+               "TAKE (OBJECT)                - TAKE OR MOVE AN OBJECT",
+               "TALK                         - TALK TO SOMEONE",
+               "PRESENT EVIDENCE             - WHEN YOU THINK YOU'VE SOLVED THE CASE",
+               "INVENTORY                    - VIEW YOUR INVENTORY",
+               "HELP                         - VIEW THIS SCREEN",
+               "END                          - END GAME",
+               blank_row,
+               "PRESS ANY KEY..."});
   }
 
   IF(133, COND_S(STR_EQ(command_s, "LOOK AROUND") | STR_EQ(command_s, "LOOK") | STR_EQ(command_s, "L"))) {
@@ -286,8 +316,7 @@
     PRINT_VALUE(135, string_element(exits_s, *room));
     PRINT_EMPTY(136);
     PRINT(137, "PRESS ANY KEY...");
-    DO_LOOP_UNTIL_NO_KEY(138);
-    DO_LOOP_UNTIL_KEY(139);
+    wait_for_fresh_key(138, temp_base);
   }
 
   IF(141, COND_S(STR_EQ(command_s, "INVENTORY") | STR_EQ(command_s, "INV") | STR_EQ(command_s, "ITEMS") |
@@ -298,8 +327,7 @@
     IF(145, num_eq(*shovel_carried, 1)) { PRINT(145, "A groundkeepers shovel."); }
     PRINT_EMPTY(146);
     PRINT(147, "PRESS ANY KEY...");
-    DO_LOOP_UNTIL_NO_KEY(148);
-    DO_LOOP_UNTIL_KEY(149);
+    wait_for_fresh_key(148, temp_base);
   }
 
   // Each MOVE jumps to command_done once it has matched, and the order of the lines relies on
@@ -355,20 +383,15 @@
   // A carried shovel can be examined in any location. The & operator evaluates both sides, as |
   // does above.
   IF(191, COND_S(STR_EQ(command_s, "EXAMINE SHOVEL")) & num_eq(*shovel_carried, 1)) {
-    CLS(192);
-    PRINT(193, "An old, worn-out groundskeeper's shovel. The blade is chipped from");
-    PRINT(194, "years of spreading dirt and rocks along the paths of the park.");
-    DO_LOOP_UNTIL_NO_KEY(195);
-    DO_LOOP_UNTIL_KEY(196);
+    show_page(192, temp_base,
+              {"An old, worn-out groundskeeper's shovel. The blade is chipped from",
+               "years of spreading dirt and rocks along the paths of the park."});
   }
 
   // The uncarried case holds only in location 16, where the shovel stands. As shovel_carried is 0
   // here and 1 in the test above, one command cannot show both texts.
   IF(198, COND_S(STR_EQ(command_s, "EXAMINE SHOVEL")) & num_eq(*shovel_carried, 0) & num_eq(*room, 16)) {
-    CLS(199);
-    PRINT(200, "A shovel the groundskeepers use to keep the park in top shape.");
-    DO_LOOP_UNTIL_NO_KEY(201);
-    DO_LOOP_UNTIL_KEY(202);
+    show_page(199, temp_base, {"A shovel the groundskeepers use to keep the park in top shape."});
   }
 
   // Requiring 0 makes this work once. From then on the inventory lists the shovel and location_16
@@ -381,93 +404,68 @@
   // People are tied to a location by its number: LISA to 4, BEN to 7, PAUL to 16. Moving one means
   // changing these tests together with the matching location text.
   IF(210, COND_S(STR_EQ(command_s, "EXAMINE LISA")) & num_eq(*room, 4)) {
-    CLS(211);
-    PRINT(212, "A young woman out for her run, in good shoes, a sweatband and a");
-    PRINT(213, "tracksuit that has clearly seen a lot of miles.");
-    PRINT_EMPTY(214);
     // The lines in capitals are commands to type. They must agree letter for letter with the
     // strings tested below, or the player is shown a phrase that gets no answer.
-    PRINT(215, "TALK TO LISA");
-    PRINT(216, "DID YOU SEE A COP RECENTLY");
-    DO_LOOP_UNTIL_NO_KEY(217);
-    DO_LOOP_UNTIL_KEY(218);
+    show_page(211, temp_base,
+              {"A young woman out for her run, in good shoes, a sweatband and a",
+               "tracksuit that has clearly seen a lot of miles.",
+               blank_row,
+               "TALK TO LISA",
+               "DID YOU SEE A COP RECENTLY"});
   }
 
   IF(220, COND_S(STR_EQ(command_s, "TALK TO LISA")) & num_eq(*room, 4)) {
-    CLS(221);
-    PRINT(222, "May I help you?");
-    DO_LOOP_UNTIL_NO_KEY(223);
-    DO_LOOP_UNTIL_KEY(224);
+    show_page(221, temp_base, {"May I help you?"});
   }
 
   // The whole phrase is compared, so a question mark typed at the end makes it fail to match.
   IF(226, COND_S(STR_EQ(command_s, "DID YOU SEE A COP RECENTLY")) & num_eq(*room, 4)) {
-    CLS(227);
-    PRINT(228, "Yeah, a few minutes ago. He seems like he was in a hurry.");
-    DO_LOOP_UNTIL_NO_KEY(229);
-    DO_LOOP_UNTIL_KEY(230);
+    show_page(227, temp_base, {"Yeah, a few minutes ago. He seems like he was in a hurry."});
   }
 
   IF(233, COND_S(STR_EQ(command_s, "EXAMINE BEN")) & num_eq(*room, 7)) {
-    CLS(234);
-    PRINT(235, "An older gentleman in a cardigan, settled on a park bench, watching");
-    PRINT(236, "the world go by as if he had bought a ticket for it.");
-    PRINT_EMPTY(237);
-    PRINT(238, "TALK TO BEN");
-    PRINT(239, "HAVE YOU SEEN A COP AROUND HERE");
-    PRINT(240, "WHICH DIRECTION WAS HE HEADING IN");
-    DO_LOOP_UNTIL_NO_KEY(241);
-    DO_LOOP_UNTIL_KEY(242);
+    show_page(234, temp_base,
+              {"An older gentleman in a cardigan, settled on a park bench, watching",
+               "the world go by as if he had bought a ticket for it.",
+               blank_row,
+               "TALK TO BEN",
+               "HAVE YOU SEEN A COP AROUND HERE",
+               "WHICH DIRECTION WAS HE HEADING IN"});
   }
 
   IF(244, COND_S(STR_EQ(command_s, "TALK TO BEN")) & num_eq(*room, 7)) {
-    CLS(245);
-    PRINT(246, "Howdy Detective, what can I do you for?");
-    DO_LOOP_UNTIL_NO_KEY(247);
-    DO_LOOP_UNTIL_KEY(248);
+    show_page(245, temp_base, {"Howdy Detective, what can I do you for?"});
   }
 
   IF(250, COND_S(STR_EQ(command_s, "HAVE YOU SEEN A COP AROUND HERE")) & num_eq(*room, 7)) {
-    CLS(251);
-    PRINT(252, "Sure did. He ran past here a little while ago, off towards the trees.");
-    PRINT(253, "Looked mighty determined about it, too. I figured he was answering");
-    PRINT(254, "a call of some kind.");
-    DO_LOOP_UNTIL_NO_KEY(255);
-    DO_LOOP_UNTIL_KEY(256);
+    show_page(251, temp_base,
+              {"Sure did. He ran past here a little while ago, off towards the trees.",
+               "Looked mighty determined about it, too. I figured he was answering",
+               "a call of some kind."});
   }
 
   IF(258, COND_S(STR_EQ(command_s, "WHICH DIRECTION WAS HE HEADING IN")) & num_eq(*room, 7)) {
-    CLS(259);
-    PRINT(260, "South I'd say.");
-    DO_LOOP_UNTIL_NO_KEY(261);
-    DO_LOOP_UNTIL_KEY(262);
+    show_page(259, temp_base, {"South I'd say."});
   }
 
   IF(265, COND_S(STR_EQ(command_s, "EXAMINE PAUL")) & num_eq(*room, 16)) {
-    CLS(266);
-    PRINT(267, "A young art student with a sketch pad on his knee, working a pencil");
-    PRINT(268, "over a drawing of the trees and the path. Now and then he squints at");
-    PRINT(269, "the scenery, then bends back over his page.");
-    PRINT_EMPTY(270);
-    PRINT(271, "TALK TO PAUL");
-    PRINT(272, "THANKS FOR YOUR TIME");
-    DO_LOOP_UNTIL_NO_KEY(273);
-    DO_LOOP_UNTIL_KEY(274);
+    show_page(266, temp_base,
+              {"A young art student with a sketch pad on his knee, working a pencil",
+               "over a drawing of the trees and the path. Now and then he squints at",
+               "the scenery, then bends back over his page.",
+               blank_row,
+               "TALK TO PAUL",
+               "THANKS FOR YOUR TIME"});
   }
 
   IF(276, COND_S(STR_EQ(command_s, "TALK TO PAUL")) & num_eq(*room, 16)) {
-    CLS(277);
-    PRINT(278, "Sorry, I've had my nose in this sketch all afternoon.");
-    PRINT(279, "I'm afraid I haven't noticed a thing.");
-    DO_LOOP_UNTIL_NO_KEY(280);
-    DO_LOOP_UNTIL_KEY(281);
+    show_page(277, temp_base,
+              {"Sorry, I've had my nose in this sketch all afternoon.",
+               "I'm afraid I haven't noticed a thing."});
   }
 
   IF(283, COND_S(STR_EQ(command_s, "THANKS FOR YOUR TIME")) & num_eq(*room, 16)) {
-    CLS(284);
-    PRINT(285, "Don't mention it.");
-    DO_LOOP_UNTIL_NO_KEY(286);
-    DO_LOOP_UNTIL_KEY(287);
+    show_page(284, temp_base, {"Don't mention it."});
   }
 
   IF(290, COND_S(STR_EQ(command_s, "USE SHOVEL")) & num_eq(*room, 12)) {
@@ -599,8 +597,7 @@
   PRINT_EMPTY(410);
   // Waits for a fresh key, so the closing text stays up until the player dismisses it and is not
   // cut short by keys left from typing OPEN HATCH.
-  DO_LOOP_UNTIL_NO_KEY(411);
-  DO_LOOP_UNTIL_KEY(412);
+  wait_for_fresh_key(411, temp_base);
   END_(413);
 
   // The end of the main module; nothing in play reaches it.
